Refreshing the error list throws away the user's place. The rows are rebuilt, the last one becomes current and the scroll position is not put back, so someone working through the messages of a growing log has to find their row again.

A refresh of the same log should keep the selected row, or the absence of one, and the scroll position. If the last row is selected, the selection should move on to the newest message, and the list should scroll to it if that last row was in view. A different log, or one that has become shorter, should not inherit the old place.

Refresh rebuilds the list from scratch: it calls ResetContent and then runs AddItem and SetItemPicture for every index of the log. Nothing reads the current row or the first shown row beforehand, and nothing sets them afterwards. AddItem is declared to make the row it adds current even when its select argument is left at false, so after the loop the last row is current, whatever the user had chosen. ResetContent probably also takes the scroll position back to the top.

That is awkward for this list in particular, because it is something to work through: the user picks a message, reads it, acknowledges it and goes on to the next. The acknowledged marks already survive a refresh, since Refresh only reads them through RowPicture. The place in the list is the same kind of information and depends on the same fact, that a row number is also the index into the log, yet it is lost.

I take the place just before ResetContent and put it back after the loop. It consists of the row count, the current row and the first shown row, plus two facts about the end of the list. Row numbers are enough as a key, because new entries go to the end of a growing log and leave the earlier indices alone. Matching by text would be worse: RowText is only module and source, so two messages about the same expression would look identical.

Suppose the list has 30 rows, row 4 is current, row 2 is the first one shown, and two messages arrive before the next Refresh. With the present lines, the loop adds rows 0 to 31 and leaves row 31 current. With the new lines, the place holds count 30, row 4 and top 2, and atEnd is false because 4 is not 29. Afterwards SetCurSel(4, false) and ScrollTo(2) bring the user back to the same message in the same view.

The last row needs a rule of its own. Today the newest message becomes current after each refresh, and that is useful to someone watching a log grow. If I restored the number blindly, a freshly filled list, whose last row is current simply because it was added last, would stay on an ageing message. So when the current row was the last one, the selection goes to the new last row, which is also what a refresh leaves today.

Scrolling to that newest row is a separate question, because after a first fill the last row can be current while the view still shows the beginning. A user reading there should not be thrown to the bottom. I therefore also record whether the last row was in view. With 30 rows, row 29 current, top 20 and a visible count of 10, row 29 is below 30 and counts as in view, so with 32 rows the selection becomes 31 and EnsureVisible scrolls to it. With top 0 instead, row 29 is not below 10, so row 31 becomes current but the view stays at the top.

The order of the calls in RestorePlace matters. SetCurSel may scroll the chosen row into view, and if the user had scrolled away from the selection, that would move the view. Calling ScrollTo afterwards settles the first shown row, and EnsureVisible comes last, only for the followed end. I pass false for notify, since a refresh is not a choice by the user and should not send a selection notice to the owner.

Bind also goes through Refresh, and the main window calls Bind with the active report's log. Without further care, row 4 of one report would be carried over to row 4 of another, the same mistake that the clearing of m_acknowledged already prevents for the marks. Emptying the list in Bind before Refresh solves this without extra state: ReadPlace then sees a count of 0, and RestorePlace does nothing. The new log is shown as it is today, with its last row current. Binding the same log again still returns at the first check and keeps the place.

A log can also be emptied and filled again while it stays bound. If the rebuilt list has fewer rows than before, the old numbers no longer mean the same messages, so I restore nothing and leave the result of the loop. If the log was emptied and has grown back to the old length or beyond between two refreshes, the row count cannot reveal it, and the place is kept by number. The acknowledged marks behave the same way in that situation, so I accept it. Requiring at least the old count has another benefit: every stored row number is still a valid row, so no clamping is needed.

If the list has rows but none is current, the stored row is -1. Passing that to SetCurSel would select row 0, because a negative index is clamped, so this case calls ClearCurSel instead. A refresh then leaves the list without a selection rather than inventing one.

I considered a flag or a second refresh function that keeps the place, so that callers could choose. That would need a change to the class declaration, and I see no caller that would want the place lost for an unchanged log. Two helpers in an unnamed namespace are enough, as they need only the public functions of CCListBox. Refresh keeps its signature, its early returns and its final InvalidateRect.

Tests should refresh a created list after adding messages and check the row and the first shown row for a selection in the middle, for the last row both in and out of view, and for no selection. They should also check that another log and a shortened log end with their last row current. It still has to be checked that ScrollTo takes effect immediately after the rows are added, because the list's own scroll range must already cover them by then.

@@ -1,8 +1,9 @@
 /*
  * Shows an error log as rows of a list box and opens the entry behind a row on a double click.
- * Refresh adds the rows in log order, so a row number is also the index into the log, and the set
- * of acknowledged rows relies on this. The log is borrowed: it is not deleted here and has to live
- * as long as it is bound.
+ * Refresh adds the rows in log order, so a row number is also the index into the log. The set of
+ * acknowledged rows relies on this, and so does the place in the list (the current row and the
+ * scroll position), which Refresh keeps while the same log grows. The log is borrowed: it is not
+ * deleted here and has to live as long as it is bound.
  */
 #include "designer/errorlist.h"
 
@@ -13,6 +14,54 @@
 #include "platform/window/stdctrls.h"
 #include "ui/controls/listbox/listbox.h"
 #include "ui/framework/frame.h"
+
+namespace {
+
+// The user's place in the list, in row numbers: it has to outlive the rows, which Refresh makes
+// anew.
+struct ListPlace {
+    int count = 0;           // rows the list had; 0: no place to go back to
+    int row = -1;            // the current row; -1: none
+    int top = 0;             // the first row shown
+    bool atEnd = false;      // the current row was the last one
+    bool endInView = false;  // and the list was scrolled so that it showed
+};
+
+ListPlace ReadPlace(const CCListBox& list)
+{
+    ListPlace place;
+    place.count = list.GetCount();
+    if (place.count == 0)
+        return place;
+    place.row = list.GetCurSel();
+    place.top = list.GetTopIndex();
+    place.atEnd = place.row == place.count - 1;
+    place.endInView = place.atEnd && place.row >= place.top && place.row < place.top + list.GetVisibleCount();
+    return place;
+}
+
+// Puts the place back into the rebuilt list, without a notice to the owner.
+void RestorePlace(CCListBox& list, const ListPlace& place)
+{
+    // Fewer rows than before mean that the log was emptied in between: the old numbers would fall
+    // on other messages.
+    if (place.count == 0 || list.GetCount() < place.count)
+        return;
+    if (place.row < 0) {
+        // SetCurSel would take a negative index for the first row.
+        list.ClearCurSel();
+    } else {
+        // A selection on the last row follows the log to its newest message.
+        list.SetCurSel(place.atEnd ? list.GetCount() - 1 : place.row, false);
+    }
+    // After the selection, because choosing a row may scroll the list.
+    list.ScrollTo(place.top);
+    // Someone reading further up is not taken to the end.
+    if (place.endInView)
+        list.EnsureVisible();
+}
+
+}  // namespace
 
 CBv_DockErrorList::CBv_DockErrorList()
 {
@@ -44,6 +93,10 @@
     // The marks are row numbers of the previous log and would fall on unrelated messages of the
     // new one.
     m_acknowledged.clear();
+    // The same goes for the place in the list: emptied here, the list has none that Refresh could
+    // carry over.
+    if (m_list)
+        m_list->ResetContent();
     Refresh();
 }
 
@@ -70,6 +123,8 @@
     // the next Refresh.
     if (!m_list)
         return;
+    // Read before the rows go.
+    const ListPlace place = ReadPlace(*m_list);
     m_list->ResetContent();
     if (!m_log)
         return;
@@ -77,6 +132,8 @@
         m_list->AddItem(RowText(*m_log, i));
         m_list->SetItemPicture(RowPicture(i), i, false);
     }
+    // AddItem has made the last row current; that stays only where there is no place to restore.
+    RestorePlace(*m_list, place);
     if (m_list->GetSafeHwnd())
         ::InvalidateRect(m_list->GetSafeHwnd(), nullptr, TRUE);
 }
